When a user hides an element on a page, the request can fail without a trace: the page's URL, its host or the selector is missing, no hide-elements package turns up, or the save or the reload after it fails. Log an error for each of these cases that tells them apart, so the failure can be diagnosed. Messages with other names should stay silent.

In `hideElement` I see a run of bare returns: no properties or URL, no host, no user info, no string `sel`, and only at the end a name other than `hideSelector`. The comment above them says outright that the message is dropped without logging. `addHideElementRule` has the same gap further along. If no package has the `hideElements` identifier, the loop simply ends, and `saveRule` is called without a completion, so its outcome is lost. To the user all of these look the same: the element comes back and the log holds no error from these lines that explains it.

The name check has to come first. If I only added logging to the existing returns, an unrelated message from a page without a URL would produce a hide-element error before its name was ever examined. Moving the check up does not alter which messages become rules, because every one of these conditions has to hold either way. It only separates messages that are not hide requests, which stay silent, from hide requests that lack something. The `makeHideElementRule` failure already logs with the "Tamsel Error:" prefix, so I keep that wording for the new lines.

For the save I use the completion that `saveRule` already accepts. `DataManager` declares that it is called once, with an error or with nothing after a successful reload, and that the error is a variant of `PersistingError` and `storage::ReloadingError`. I report only which of the two it is, because that is the distinction that matters: a refused save and a failed reload call for different remedies. I do not print the details inside either type, since their contents still have to be checked. The completion captures nothing, so it does not prolong the handler's life, and the editing scope still covers the `saveRule` call as before.

Take a `hideSelector` message from a page with a usable URL and the user info `{"sel": 5}`. At present `asString()` gives nothing for the integer and the function returns silently. With the change it still returns, but first logs that there is no string "sel", followed by the printed user info, which should read `Optional(["sel": 5])`. As a second example, suppose the package read delivers an empty list. The loop body never runs today and the callback ends quietly; afterwards the log says that no package with the wanted identifier was found among 0 packages. The count helps to tell an empty read from a list that merely lacks this package.

A test should pin down that each incomplete hide request still saves no rule, and that a message with another name and no URL logs no error. A valid selector must still reach the hide-elements package. If the log output can be captured, it is also worth checking that a refused save and a failed reload give different texts, and that a successful save adds no error line.

@@ -421,16 +421,24 @@
 
 void SafariExtensionHandler::hideElement(const std::string& name, const std::optional<platform::Dictionary>& userInfo,
                                          const std::optional<platform::SafariPageProperties>& properties) {
-    // The message is dropped without logging if the URL, the host, the user info or a string "sel"
-    // entry is missing, or if the name is anything other than "hideSelector".
-    if (!properties || !properties->url) return;
+    // Messages with any other name are not hide requests and are dropped without logging.
+    if (name != "hideSelector") return;
+    // A hide request that lacks the URL, the host or a string "sel" entry is dropped, and the log
+    // says which one was missing.
+    if (!properties || !properties->url) {
+        logger().error("Tamsel Error: Can't hide element: the page's URL is unknown");
+        return;
+    }
     auto host = runtime::urlHost(*properties->url);
-    if (!host) return;
-    if (!userInfo) return;
-    auto sel = userInfo->find("sel");
-    if (sel == userInfo->end() || !sel->second.asString()) return;
-    const std::string selector = *sel->second.asString();
-    if (name != "hideSelector") return;
+    if (!host) {
+        logger().error("Tamsel Error: Can't hide element: no host in page URL %s", properties->url->c_str());
+        return;
+    }
+    if (!userInfo || !userInfo->contains("sel") || !userInfo->at("sel").asString()) {
+        logger().error("Tamsel Error: Can't hide element: no string \"sel\" in %s", printedUserInfo(userInfo).c_str());
+        return;
+    }
+    const std::string selector = *userInfo->at("sel").asString();
 
     if (host->starts_with("www.")) {
         std::string stripped;
@@ -466,11 +474,19 @@
         for (const auto& package : packages) {
             if (package.id != hideElements) continue;
             // The editing scope stays alive across saveRule, and the loop stops at the first
-            // match. If no hide-elements package is found, the rule is not saved.
+            // match.
             auto editing = manager.beginEditing();
-            manager.saveRule(rule, package);
+            manager.saveRule(rule, package, [](std::optional<control::DataManager::SaveError> error) {
+                if (!error) return;
+                const bool reloadFailed = std::holds_alternative<storage::ReloadingError>(*error);
+                logger().error("Tamsel Error: %s", reloadFailed ? "Reload after saving a hide-element rule failed"
+                                                                : "Saving a hide-element rule was refused");
+            });
             return;
         }
+        // Without a hide-elements package the rule has nowhere to go and is not saved.
+        logger().error("Tamsel Error: Can't save hide-element rule: no package %s among %s packages",
+                       hideElements.c_str(), std::to_string(packages.size()).c_str());
     });
 }
 
